The CsvRow tests spell out the same expected fields several times. They also check each row through a different subset of size(), value(), entries() and toMap(), so a disagreement between these accessors can go unnoticed. State each row's expected fields once and hold all four accessors to them, without losing any present check. A missing surplus-field row should fail cleanly, not be dereferenced.

Each test picks its own way to look at a row. The empty-field test checks size() and five calls to value(), but not entries() or toMap(). The first row of the replacement test checks size(), value("a") and entries(), but not toMap(). The surplus-field row is checked through toMap() alone, and the copy and the moved row through toMap() and entries(), with the same two fields written out twice. The expectations are therefore both repetitive and uneven, although the rows differ only in their data.

The surplus-field row shows why the unevenness matters. For the titles "field3" and "k\n" and the line "5,6,7,8\n", the present check compares toMap() with a map in which "field3" is "8\n". A map has one entry per key, so this check would still hold if size() counted the replaced "5" or if entries() listed it. CsvRow documents size() as the number of fields whose key no later field reuses, and value() as giving the later field, so the test can ask for both. The same line also calls toMap() straight on the result of csvReadData(). If no row came back, that would be undefined behaviour instead of a readable failure.

I put the comparison into one helper, expectFields, which takes a row and its expected entries in field order. Entries is the right form for the expectation because it carries the order, and the map can be built from it, whereas a Row has already lost the order. The helper compares size() and entries() directly, looks up each expected key with value(), and collects the same pairs for the toMap() comparison. A helper that only opens a reader and returns its first row would save a few lines, but it would leave the repeated expectations alone, and two of the tests go on using the reader anyway.

With the new lines, the surplus-field row must give {"k\n", "6"}, {"field2", "7"}, {"field3", "8\n"} in that order, a size of 3, and "8\n" for value("field3"). The "5" has no place in any of the four results. For the line "1,,\n", the expected entries are "a" with "1", "b" with an empty text and "c\n" with "\n", so the empty field must now also appear in entries() and toMap(). The surplus-field row gets its own ASSERT_TRUE before it is dereferenced.

Some checks do not fit the helper and stay in the empty-field test: contains("b"), the absent keys "c" and "z", and the default-made row. They are about telling empty from absent, which is that test's own subject. One cost is that a failed comparison is reported at a line inside the helper. The printed values still tell the two rows of the replacement test apart, and the loop over the copy and the moved row already reports both from shared lines today. I therefore add no tracing.

@@ -29,15 +29,25 @@
   return reader;
 }
 
+// Holds size(), entries(), value() and toMap() to the same fields; expected lists the row's
+// entries in the order of the line's fields.
+void expectFields(const CsvRow& row, const Entries& expected) {
+  EXPECT_EQ(row.size(), expected.size());
+  EXPECT_EQ(row.entries(), expected);
+  Row fields;
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(row.value(key), text);
+    fields.emplace(key, text);
+  }
+  EXPECT_EQ(row.toMap(), fields);
+}
+
 TEST(CsvRowTest, TellsAnEmptyFieldFromAnAbsentOne) {
   auto reader = openWithHeader("a,b,c\n1,,\n");
   const std::optional<CsvRow> row = reader->csvReadData();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->size(), 3u);
-  EXPECT_EQ(row->value("a"), "1");
-  EXPECT_EQ(row->value("b"), "");
+  expectFields(*row, {{"a", "1"}, {"b", ""}, {"c\n", "\n"}});
   EXPECT_TRUE(row->contains("b"));
-  EXPECT_EQ(row->value("c\n"), "\n");
   EXPECT_EQ(row->value("c"), std::nullopt);  // the title keeps its line feed
   EXPECT_FALSE(row->contains("z"));
   EXPECT_TRUE(CsvRow().empty());
@@ -48,14 +58,13 @@
   auto reader = openWithHeader("a,b,a,c\n1,2,3,4\nfield3,k\n5,6,7,8\n");
   const std::optional<CsvRow> row = reader->csvReadData();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->size(), 3u);
-  EXPECT_EQ(row->value("a"), "3");
-  EXPECT_EQ(row->entries(), (Entries{{"b", "2"}, {"a", "3"}, {"c\n", "4\n"}}));
+  expectFields(*row, {{"b", "2"}, {"a", "3"}, {"c\n", "4\n"}});
   // A title may read like a surplus field's key: the surplus field, coming later, wins.
   testing::LogCapture log;
   reader->csvReadHeader();
-  EXPECT_EQ(reader->csvReadData()->toMap(),
-            (Row{{"field3", "8\n"}, {"k\n", "6"}, {"field2", "7"}}));
+  const std::optional<CsvRow> surplus = reader->csvReadData();
+  ASSERT_TRUE(surplus);
+  expectFields(*surplus, {{"k\n", "6"}, {"field2", "7"}, {"field3", "8\n"}});
 }
 
 // A row shares its titles with the reader but holds its own fields: neither new titles, nor
@@ -73,8 +82,7 @@
   const CsvRow copy = *row;
   const CsvRow moved = std::move(*row);
   for (const CsvRow* each : {&copy, &moved}) {
-    EXPECT_EQ(each->toMap(), (Row{{"Name", "Ann"}, {"Phone\n", "555\n"}}));
-    EXPECT_EQ(each->entries(), (Entries{{"Name", "Ann"}, {"Phone\n", "555\n"}}));
+    expectFields(*each, {{"Name", "Ann"}, {"Phone\n", "555\n"}});
   }
 }
 
